The S11, S12, S15 and S17 setups of the RSI-wave stages run in a fixed priority, but nothing in the code holds that priority as such. It exists only as the sequence of four near-identical statements, each repeating the check that the running signal is still a hold, and the comment explaining it sits on an unrelated helper. A stage written without that check could silently override a better-ranked trade. Please state the order of these four setups in one place and apply the hold rule to them once. Results, switches and skipped work must stay exactly as they are.

After S9, `run_rsi_wave_stages` handles S11, S12, S15 and S17 with four statements of the same shape. Each one tests its own switch, tests `is_hold(running)`, and passes the setup's result to `take_trade`. The priority between them is real behaviour, because the first accepted trade wins, yet it follows only from the sequence of the statements and from each of them repeating the hold test correctly.

That repetition is the weak point. `take_trade` looks at the new result and not at the running signal: when the result is a trade, it overwrites `running` whatever `running` holds. The only thing that keeps S17 from replacing a trade from S11 is the `is_hold(running)` in the S17 statement. A further stage copied without that test would compile and would look right, and it would let a lower-ranked setup win. The explanation of the order does not help much either, since it sits above `is_hold`, a one-line predicate that knows nothing about stages.

I want the order to be data and the hold rule to be control flow. A small constant array can list the four stages in priority order, each with a pointer to its member of `RsiWaveSwitches` and a function that computes the setup. One loop then walks the array, stops as soon as the running signal is no longer a hold, and otherwise runs the stage if its switch is on. The comment about priority moves to the array, where a person who inserts a stage will read it, and `is_hold` gets a comment that fits it.

The simplest alternative is to move the hold test into `take_trade`. That would protect the running trade, but the argument would already have been computed by the time `take_trade` runs, so every enabled setup would be evaluated even after an earlier one had traded. Today the `&&` prevents that, and I want to keep it. Returning early after each stage would also work, but it only swaps one repeated test for another.

The setups do not share a signature: `s15_rsi_cross_entry` also takes `s15_trend_align`, while the other three take only the inputs. I therefore give every entry function both the inputs and the switches, and let the three simple ones ignore the second parameter. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. S9 stays outside the array. It needs a second switch, may have its sells refused, and can in one case replace the running hold with a hold of its own, so fitting it in would put special cases into every row.

Take a running hold, all four switches on, S11 giving a hold and S12 giving a buy. Under the present statements S11's hold is ignored, S12's buy becomes the running signal, and the tests for S15 and S17 fail before either setup is computed. In the loop, S11's hold is ignored by the same `take_trade`, S12's buy takes over, and the third pass breaks before S15 is called. The returned signal is the same buy, and the same two setups have been computed.

Now take a running signal that is already a sell when this part is reached. Today all four hold tests are false and the sell is returned; the loop breaks on its first pass and returns it too. With a running hold and S12 switched off, both forms skip S12 and go on to S15. If no stage trades, the running hold comes back with its own reason, because `take_trade` still discards holds and empty results.

The tests already call `run_rsi_wave_stages` with switches read from a parameter map, and neither signature changes. The cases worth pinning are two setups that would both trade on the same bars, where the earlier one must win, and the same bars with the earlier switch off, where the later one must take over. A case in which only `s15_trend_align` differs would confirm that the option still reaches its setup. The array's function type names `std::optional`, so I also include `<optional>` directly. Some source files here are probably compiled together as one unit, so the new names carry the `RsiWave` prefix to avoid clashes.

@@ -6,14 +6,13 @@
 
 #include "elliott_wave/params.hpp"
 
+#include <optional>
+
 namespace qz::indicators {
 
 namespace {
 
-// Runs the setups one after another on a running signal and lets a later one act only while that
-// signal is still a hold. The order is therefore the priority: S9, S11, S12, S15, S17, and the
-// first accepted trade wins. Each stage has its own switch, read from the parameters beforehand,
-// and S9 needs a second one as well.
+// A stage may act only while the running signal is still a hold.
 bool is_hold(const core::TradeSignal& s) { return s.action == core::SignalAction::Hold; }
 
 // The S11 .. S17 stages: only a trade takes over.
@@ -22,6 +21,28 @@
   // stages don't reach the caller.
   if (result && !is_hold(*result)) running = std::move(*result);
 }
+
+// One of the S11 .. S17 stages: its switch and the setup it runs.
+struct RsiWaveTradeStage {
+  bool RsiWaveSwitches::*enabled;
+  std::optional<core::TradeSignal> (*entry)(const RsiWaveInputs& in, const RsiWaveSwitches& switches);
+};
+
+// The order is the priority: the first accepted trade wins and the stages after it don't run. S9
+// comes before all of these and stays outside the table, because it needs a second switch and has
+// its own rules for sells and holds.
+constexpr RsiWaveTradeStage kRsiWaveTradeStages[] = {
+    {&RsiWaveSwitches::s11_enabled,
+     [](const RsiWaveInputs& in, const RsiWaveSwitches&) { return s11_divergence_entry(in); }},
+    {&RsiWaveSwitches::s12_enabled,
+     [](const RsiWaveInputs& in, const RsiWaveSwitches&) { return rsi_wave_entry_s12(in); }},
+    {&RsiWaveSwitches::s15_enabled,
+     [](const RsiWaveInputs& in, const RsiWaveSwitches& switches) {
+       return s15_rsi_cross_entry(in, switches.s15_trend_align);
+     }},
+    {&RsiWaveSwitches::s17_enabled,
+     [](const RsiWaveInputs& in, const RsiWaveSwitches&) { return s17_range_fade_entry(in); }},
+};
 
 }  // namespace
 
@@ -57,10 +78,11 @@
       }
     }
   }
-  if (switches.s11_enabled && is_hold(running)) take_trade(running, s11_divergence_entry(in));
-  if (switches.s12_enabled && is_hold(running)) take_trade(running, rsi_wave_entry_s12(in));
-  if (switches.s15_enabled && is_hold(running)) take_trade(running, s15_rsi_cross_entry(in, switches.s15_trend_align));
-  if (switches.s17_enabled && is_hold(running)) take_trade(running, s17_range_fade_entry(in));
+  for (const RsiWaveTradeStage& stage : kRsiWaveTradeStages) {
+    // A trade stands, so the remaining setups are not even computed.
+    if (!is_hold(running)) break;
+    if (switches.*stage.enabled) take_trade(running, stage.entry(in, switches));
+  }
   return running;
 }
 
